The lifetime tests promise to cover callbacks of objects that have left the stage, but a listener that belongs to a display object is not covered. Please pin down that such a listener is skipped once its object is destroyed or off the stage, including when the object goes during the very event being delivered, and that it works again, once per event, when the object returns. Also check that a level's dropped interval and tween stay dropped after the level is put back. Game code depends on these rules, and breaking them means use after free or stray callbacks.

The comment at the top of the file promises two things: objects removed while their own callback runs, and callbacks of objects that have left the stage. For the second half, a listener is the most common kind of callback in this program, and it has its own ownership rule. A Handler made through on<> for a display object, or tied to one with ownedBy, is to be skipped once that object is destroyed or while it is off the stage.

The gap starts in Tracked. It counts live instances and carries mark, but it has no member that could serve as an event handler, so nothing in it invites a test of a handler that belongs to its object. A Handler built from a pointer and a key does not help, because that pointer is only part of its identity and binds no owner. I therefore want Tracked to have a member function hear that increments a per-instance counter called heard.

The counter must not be static, unlike alive. The interesting question is whether one particular object is reached, and a per-instance count answers it without another reset in SetUp. It is readable only while the object lives, so the cases that destroy the owner need a count kept outside the object.

Most of the cases need the same arrangement: an object on the stage whose own handler listens on the stage. This matters because the object carrying the listener, the stage, stays alive while the owner comes and goes. If a listener sat on its own owner, the list would vanish with the object and the rule would never be exercised. A fixture helper next to tap can build this pair and return the shared pointer.

For the event itself I prefer to dispatch EnterFrame at the stage directly instead of advancing the clock. Advancing would also run timers and tweens, and the number of ticks would depend on the frame rate. A direct dispatch delivers one event per call, so the expected counts can be read straight off the test. EnterFrame does not bubble and is meant for the stage, so it is a natural choice.

The simplest destruction case registers a handler that adds the owner's mark to a local variable. With the owner on the stage, one event gives 7. After the object is removed and the last shared pointer is reset, alive is 0 and a second event must leave the value at 7. If the handler ran again it would read freed memory, which the sanitizer build reports. In an ordinary build the sum would most likely change as well.

The harder case is an owner that disappears during the event being delivered. A dispatcher that checks owners once, before calling the first listener, would pass the simple case and fail this one. I register a remover with no owner first, then two handlers whose objects the remover takes off the stage. One object is held by the test and the other is held only by the stage, so a single event covers both the off-stage and the destroyed branch. Both counts must be 0, and alive must be 1 afterwards.

That case depends on listeners running in the order they were added. DisplayObject keeps them in a vector, so this is probably how it works, and a remover registered first is the ordinary reading of such a list. The destroyed object gets a lambda with a local counter tied to it through ownedBy, so that a wrong call shows up as a count in every build and not only under the sanitizer.

Bubbling deserves a case of its own, because the path of a bubbling event is fixed at the start. A scene may therefore still be on the path of a click after its button has removed it. I first tap with only the scene's owned handler present and expect 1, which proves that the click does bubble there. Then I give the button a handler that removes the scene and tap again, and the count must still be 1. Without the first tap, a handler that is never reached would pass unnoticed.

Leaving the stage is a pause for a listener and not an end, so the return needs checking too. In that case heard goes 1 on the stage, stays 1 after removal, and stays 1 when the object is added to a page that is itself not on the stage. It becomes 2 once the page is attached. The third step separates having a parent from being on the stage, which a careless check could confuse.

An object that comes back often registers its listener again. Since the paused handler may still be in the list, and an equal handler is not added twice, one event after the return must raise heard to exactly 1. I follow this with a removal through a freshly made on<> handler and one more event, which must leave heard at 1. That confirms that the handler is found by its identity and that no second copy is left behind.

Timers and tweens behave differently: they are dropped for good when their object is off the stage as they come due. The level test checks this only while the level is away. After the 2000 ms advance it expects ticks to be 3, done to be 0 and level->x to be unchanged, and then it goes straight on to the shell timer. Nothing there tells a dropped interval from one that is merely silent while its owner is off the stage.

I want to put the level back on its host at that point, advance another 500 ms and repeat the three checks. An interval of 100 ms that had only been silenced would take ticks from 3 to 8, while a dropped one leaves it at 3. The shell interval is set after this step and counts from the moment it is set, so its own expectation does not depend on the extra time. The host still leaves the stage at the end, now with the level inside it.

TearDown expects alive to be 0 while the World still exists, so each new case has to take its objects off the stage itself. Handlers left on the stage after their owners are gone are harmless, since they hold no strong reference. I keep the assertions to what the documented rules promise, and I avoid asking whether the stage still lists a handler whose owner has died, because when such an entry is cleaned up is an internal matter. The file comment should also name listeners, timers and tweens and mention the return, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Objects removed while their own callback runs, and callbacks of objects that have left the
-// stage. Most of these only show their fault under the sanitizer build.
+// stage: listeners, timers and tweens, also when the object comes back later. Most of these only
+// show their fault under the sanitizer build.
 #include <gtest/gtest.h>
 
 #include "platform/clip.h"
@@ -14,6 +15,10 @@
     // before each test.
     static inline int alive = 0;
     int mark = 7;
+    // Counts the events that reached this object through hear(). A handler made with on<> belongs
+    // to the object, while one built from a pointer and a key has no owner.
+    int heard = 0;
+    void hear(Event&) { ++heard; }
     Tracked() { ++alive; }
     ~Tracked() override { --alive; }
 };
@@ -42,6 +47,18 @@
         w.input().pointerDown({10, 10});
         w.input().pointerUp({10, 10});
     }
+    // An object on the stage whose own handler listens on the stage, which outlives it.
+    std::shared_ptr<Tracked> makeListener() {
+        auto o = std::make_shared<Tracked>();
+        w.stage().addChild(o);
+        w.stage().addEventListener(EventType::EnterFrame, on<&Tracked::hear>(o.get()));
+        return o;
+    }
+    void sendFrame() {
+        // Dispatched directly: the clock stands still, so no timer or tween takes part.
+        Event e(EventType::EnterFrame);
+        w.stage().dispatchEvent(e);
+    }
 };
 
 TEST_F(Lifetimes, HandlerThatRemovesItsOwnObjectRunsToTheEnd) {
@@ -61,6 +78,21 @@
     w.stage().removeChild(scene);
 }
 
+TEST_F(Lifetimes, SceneRemovedByItsButtonDoesNotHearTheRestOfTheClick) {
+    auto [scene, btn] = makeScene();
+    int heard = 0;
+    scene->addEventListener(EventType::Click,
+                            Handler(scene, "", [&](Event&) { ++heard; }).ownedBy(scene));
+    tap();
+    EXPECT_EQ(heard, 1);  // the click bubbles from the button to the scene
+    btn->addEventListener(EventType::Click, Handler(btn, "", [&, scene = scene](Event&) {
+                              w.stage().removeChild(scene);
+                          }));
+    tap();
+    // The scene is still on the path of the second click, but its handler is not to run.
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(Lifetimes, ReleaseHandlerThatDestroysTheWholeSceneEndsTheTapCleanly) {
     auto [scene, btn] = makeScene();
     bool clicked = false;
@@ -72,6 +104,48 @@
     btn->addEventListener(EventType::Click, Handler(btn, "c", [&](Event&) { clicked = true; }));
     tap();
     EXPECT_FALSE(clicked);
+}
+
+TEST_F(Lifetimes, HandlerOfADestroyedObjectIsSkipped) {
+    auto owner = std::make_shared<Tracked>();
+    w.stage().addChild(owner);
+    int seen = 0;
+    // Reads its owner, so a call after the destruction is a use after free.
+    w.stage().addEventListener(
+        EventType::EnterFrame,
+        Handler(owner.get(), "", [&, o = owner.get()](Event&) { seen += o->mark; })
+            .ownedBy(owner.get()));
+    sendFrame();
+    EXPECT_EQ(seen, 7);
+    w.stage().removeChild(owner.get());
+    owner.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+    sendFrame();
+    EXPECT_EQ(seen, 7);
+}
+
+TEST_F(Lifetimes, HandlerWhoseObjectGoesEarlierInTheSameEventIsSkipped) {
+    std::shared_ptr<Tracked> kept;
+    Tracked* lost = nullptr;
+    int lostCalls = 0;
+    // Registered first, so both objects are gone from the stage before their handlers are due.
+    w.stage().addEventListener(EventType::EnterFrame, Handler(nullptr, "remover", [&](Event&) {
+                                   w.stage().removeChild(kept.get());
+                                   w.stage().removeChild(lost);
+                               }));
+    kept = makeListener();
+    {
+        // Only the stage holds this one after the block, so its removal destroys it.
+        auto o = std::make_shared<Tracked>();
+        w.stage().addChild(o);
+        lost = o.get();
+    }
+    w.stage().addEventListener(EventType::EnterFrame,
+                               Handler(lost, "", [&](Event&) { ++lostCalls; }).ownedBy(lost));
+    sendFrame();
+    EXPECT_EQ(kept->heard, 0);
+    EXPECT_EQ(lostCalls, 0);
+    EXPECT_EQ(Tracked::alive, 1);
 }
 
 TEST_F(Lifetimes, DestroyedParentLeavesNoDanglingParentBehind) {
@@ -148,6 +222,38 @@
     EXPECT_EQ(w.rt.tweens().count(), 0u);
 }
 
+TEST_F(Lifetimes, HandlerPausesWhileItsObjectIsOffTheStage) {
+    auto o = makeListener();
+    sendFrame();
+    EXPECT_EQ(o->heard, 1);
+    w.stage().removeChild(o.get());
+    sendFrame();
+    EXPECT_EQ(o->heard, 1);
+    // A parent alone is not enough: the page is not on the stage yet.
+    auto page = std::make_shared<Clip>();
+    page->addChild(o);
+    sendFrame();
+    EXPECT_EQ(o->heard, 1);
+    w.stage().addChild(page);
+    sendFrame();
+    EXPECT_EQ(o->heard, 2);
+    w.stage().removeChild(page.get());
+}
+
+TEST_F(Lifetimes, ObjectThatListensAgainOnItsReturnHearsAnEventOnce) {
+    auto o = makeListener();
+    w.stage().removeChild(o.get());
+    w.stage().addChild(o);
+    // Equal to the handler that paused meanwhile, so it must not be called a second time.
+    w.stage().addEventListener(EventType::EnterFrame, on<&Tracked::hear>(o.get()));
+    sendFrame();
+    EXPECT_EQ(o->heard, 1);
+    w.stage().removeEventListener(EventType::EnterFrame, on<&Tracked::hear>(o.get()));
+    sendFrame();
+    EXPECT_EQ(o->heard, 1);
+    w.stage().removeChild(o.get());
+}
+
 TEST_F(Lifetimes, LevelHeldByItsShellDoesNothingOnceOffItsHostPage) {
     auto host = std::make_shared<Clip>();
     w.stage().addChild(host);
@@ -166,6 +272,12 @@
     double x = level->x;
     host->removeChild(level.get());
     w.clock().advance(2000);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(level->x, x);
+    // Unlike a listener, a timer or tween that was dropped does not resume on the return.
+    host->addChild(level);
+    w.clock().advance(500);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(level->x, x);
